When a test in the anime panels suite cannot find what it needs, the failure is hard to read. A missing control or menu item yields a null pointer that the test then uses, so the test program probably crashes. An anime without a row, or offline titles that fail to load, ends only the helper, and the test runs on. A status caption missing from its box is passed on as index -1. In these cases the test should stop right there as an ordinary failure, with a message that says what was missing and, for menu items, status captions and rows, what was there instead.

The helpers at the top of these tests find things by name or id: `child` finds a control, `menuItem` finds a menu action, and `selectRowOf` finds the row of an anime. Each handles a miss differently, and none of them stops the test that called it. A renamed control or a reworded menu caption is an ordinary mistake, so the failure it produces should be readable without a debugger.

`child` uses `EXPECT_NE` and returns the null pointer it has just complained about. The present comment gives the reason: gtest's ASSERT cannot be used in a function that returns a value. The name does get reported, but a caller that dereferences the result at once then has undefined behaviour, which in practice is probably a crash. A crash ends the whole test program, so the tests that would follow in the same process do not run.

`menuItem` is worse off, because it returns null without a word. In the context menu test, `menuItem(menu, "Play Episode #")->menu()` dereferences that result directly. If the caption became "Play Episode", the present helper would return null and the test would go down with no hint of which caption was wanted. The helper also calls `menu->actions()` without checking `menu`, so a null menu fails in the same silent way.

`selectRowOf` and `loadTitles` fail differently. They return void, so they can use ASSERT, but ASSERT only returns from the function it stands in. The test body then continues with no row selected or no titles loaded, and its later checks probably fail for reasons that have nothing to do with the real cause. The reader has to work out that only the first message matters.

The detail panel test has a quieter variant. It passes the result of `status->findText(...)` straight to `status->activated(...)`, and `findText` gives -1 for a text that the box does not have. With "* Delete" missing, the present line emits `activated(-1)`. What the panel does with -1 still has to be checked, but at best the test fails later on the recorded requests, which say nothing about a caption.

I want one way to stop a test from inside a helper, whatever the helper returns. Throwing a `std::runtime_error` does that. By default gtest catches an exception from a test body, prints its description, counts the test as failed and goes on to the next one. The stack unwinds normally, so the rig's destructor still runs. I put the throw into a small `[[noreturn]]` function, `stopTest`, which takes a `QString`, so the helpers can build their messages the way the rest of the file builds strings.

The alternative that the code itself suggests is to keep the null returns and put `ASSERT_NE` after every lookup, as a few places already do. That would break up the many chained calls such as `child<QPushButton>(p, ...)->click()` into two or three lines each, and the next chained call would bring the problem back. Wrapping helper calls in `ASSERT_NO_FATAL_FAILURE` has the same cost and does nothing for the helpers that return a pointer. Handling the miss inside the helper covers its present and future callers together.

Since the helpers now compose the message themselves, it can hold what a maintainer needs. `child` names the class it looked for and, if the window has an object of that name but of another class, names that class too. This separates a renamed control from one that has changed from, say, a `QPushButton` to a `QAction`. `menuItem` lists the texts the menu does have and leaves separators out, because they carry no caption worth reading.

Two inputs show the difference. Suppose `selectRowOf(p, 3)` is called while page 0 shows Alpha and Beta, and anime 3 is on another page. Today `rowOfId` gives -1, the ASSERT reports that -1 is not at least 0 along with the id, and the test carries on. With the new check the test ends with "no row for anime 3 on page 0, which shows: Alpha, Beta". Likewise, a lookup of "Ignore" in a menu holding only "Add" gives a null pointer today, and then gives `no menu item "Ignore"; the menu has: Add`.

For the status box I add `chooseItem`, which looks up the text, stops the test with the box's own entries on a miss, and otherwise emits `activated` with the index found. On a hit the three choices in the detail panel test send the same signal with the same index as before, so the expected requests stay as they are. The score box is driven by a fixed index rather than by a caption, so it has no lookup that can miss.

The submenus in the context menu test need their own checks, since `QAction::menu()` returns null for an action without a submenu even when the action itself is found. That applies to `episodes`, to `last` and to the second look at the episode menu, where 19 items are expected. These lines stand in the test body, so plain `ASSERT_NE` works there and also reports the line. I reuse `episodes` for the second look, because the first menu is no longer needed by then.

The existing checks that compare a `menuItem` or `child` result with null stay. They become redundant but do no harm, and no test relies on getting null back as a success. One limit is worth knowing: if someone runs gtest with exception catching switched off, a miss terminates the program, which suits a debugger and is no worse than the crash it replaces. A build without exceptions would not compile the throw, but that is unlikely for this program.

No new test is needed for this, because the helpers are test support and most existing tests exercise their successful path. What has to hold is that a lookup that succeeds returns exactly what it did before: the root is still searched first and then the window, the first action with the exact text still wins, and the same row is selected. To check the failure path by hand, it is enough to misspell one control name and one menu caption, then confirm that each test fails with its message and that the remaining tests still run.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -70,33 +71,74 @@
     return out;
 }
 
+// Ends the calling test with this message. gtest's ASSERT would leave only the helper it stands
+// in, and the test would go on without what the helper was to find. gtest catches the exception
+// and counts it as the test's failure.
+[[noreturn]] void stopTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 // Looks under the panels' root first, then the whole window, because some controls sit outside the
-// root. EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns
-// a value; a miss reports the name and returns null.
+// root. Never null: a miss ends the test and, when an object of another class has the name, tells
+// that class.
 template <class T> T *child(const TAnimePanels &p, const char *name)
 {
-    T *w = p.root()->findChild<T *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    T *w = p.root()->findChild<T *>(wanted);
     if (!w)
-        w = p.root()->window()->findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+        w = p.root()->window()->findChild<T *>(wanted);
+    if (!w) {
+        const QObject *other = p.root()->window()->findChild<QObject *>(wanted);
+        const QString found =
+            other ? QStringLiteral("; that name is a %1").arg(QString::fromLatin1(other->metaObject()->className()))
+                  : QString();
+        stopTest(QStringLiteral("no %1 named %2 in the window%3")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted, found));
+    }
     return w;
 }
 
-// The first action with exactly that text, or null.
+// The first action with exactly that text. Never null: a miss ends the test with the texts the
+// menu does have.
 QAction *menuItem(QMenu *menu, const QString &text)
 {
-    for (QAction *a : menu->actions())
+    if (!menu)
+        stopTest(QStringLiteral("no menu to look for \"%1\" in").arg(text));
+    QStringList present;
+    for (QAction *a : menu->actions()) {
         if (a->text() == text)
             return a;
-    return nullptr;
-}
-
-// Selecting a row is what fills the detail panel. A failed ASSERT here ends only this helper, not
-// the calling test.
+        if (!a->isSeparator())
+            present << a->text();
+    }
+    stopTest(QStringLiteral("no menu item \"%1\"; the menu has: %2").arg(text, present.join(QStringLiteral(", "))));
+}
+
+// Emits the signal that a user's choice of that text sends. A text the box does not have ends the
+// test with those it has, instead of sending findText's -1.
+void chooseItem(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList present;
+        for (int i = 0; i < box->count(); ++i)
+            present << box->itemText(i);
+        stopTest(QStringLiteral("no choice \"%1\" in %2; it has: %3")
+                     .arg(text, box->objectName(), present.join(QStringLiteral(", "))));
+    }
+    emit box->activated(index);
+}
+
+// Selecting a row is what fills the detail panel. An anime without a row ends the test with the
+// rows the page does show.
 void selectRowOf(TAnimePanels &p, int id)
 {
     const int r = p.model()->rowOfId(id);
-    ASSERT_GE(r, 0) << id;
+    if (r < 0)
+        stopTest(QStringLiteral("no row for anime %1 on page %2, which shows: %3")
+                     .arg(QString::number(id), QString::number(p.tabs()->currentIndex()),
+                          names(p).join(QStringLiteral(", "))));
     p.listView()->selectRow(r);
 }
 
@@ -333,11 +375,11 @@
     score->activated(9);
     EXPECT_EQ(rig.host.sent(ev::UpdateScoreRequest), (QList<SentEvent>{{6039, 1, 10, 9, "Alpha", {}}}));
     auto *status = child<QComboBox>(p, "APanelStatus");
-    status->activated(status->findText("* Unset Re-Watch"));
-    status->activated(status->findText("Completed"));
+    chooseItem(status, "* Unset Re-Watch");
+    chooseItem(status, "Completed");
     // The first two choices send one status request each; Delete sends its own request instead of
     // a status.
-    status->activated(status->findText("* Delete"));
+    chooseItem(status, "* Delete");
     EXPECT_EQ(rig.host.sent(ev::UpdateStatusRequest),
               (QList<SentEvent>{{6040, 1, 10, 10, "Alpha", {}}, {6040, 1, 10, 2, "Alpha", {}}}));
     EXPECT_EQ(rig.host.sent(ev::DeleteAnimeRequest), (QList<SentEvent>{{6027, 1, 0, 0, {}, {}}}));
@@ -434,10 +476,12 @@
     QMenu *menu = p.PrepareMenu();
     ASSERT_NE(menu, nullptr);
     QMenu *episodes = menuItem(menu, "Play Episode #")->menu();
+    ASSERT_NE(episodes, nullptr) << "the episode item has no submenu";
     ASSERT_EQ(episodes->actions().size(), 3);
     // The last of the three groups covers 101 - 120.
     EXPECT_EQ(episodes->actions()[2]->text(), "101 - 120");
     QMenu *last = episodes->actions()[2]->menu();
+    ASSERT_NE(last, nullptr) << "the last episode group has no submenu";
     emit last->aboutToShow();
     ASSERT_EQ(last->actions().size(), 20);
     // The fifth item of that group is episode 105 (101 + 4); the previous episode to watched 3 is
@@ -457,7 +501,9 @@
     selectRowOf(p, 2);
     menu = p.PrepareMenu();
     // Watched 9 plus 10 gives 19 items, listed directly rather than in groups.
-    EXPECT_EQ(menuItem(menu, "Play Episode #")->menu()->actions().size(), 19);
+    episodes = menuItem(menu, "Play Episode #")->menu();
+    ASSERT_NE(episodes, nullptr) << "the episode item has no submenu";
+    EXPECT_EQ(episodes->actions().size(), 19);
     menuItem(menu, "Search TokyoTosho (Alternate)")->trigger();
     ASSERT_EQ(rig.opened.size(), 1);
     // The alternate search uses the synonym, so the space is encoded as %20 and "&" as %26.
@@ -690,7 +736,8 @@
 {
     const QStringList names{"Alpha", "Beta", "Gamma Movie", "Delta OVA", "Epsilon Special"};
     const QStringList related{"3,5", "4"};
-    ASSERT_TRUE(l->LoadOfflineDatabase(zlibLines(names), zlibLines(related)));
+    if (!l->LoadOfflineDatabase(zlibLines(names), zlibLines(related)))
+        stopTest(QStringLiteral("the list plugin refused the offline titles"));
 }
 
 } // namespace
